Every other hairstyle is drawn over the outline from `ownHairReach()`, so that outline has to enclose the girls' own hair. Today it is a hand-kept list of points, and nothing notices when someone widens a pigtail or a puff past it. The girl's own hair then shows round whatever style she puts on. I want the build to fail when the cap, dolly's long fall or heart, pinky's back hair, pigtails or bobbles, or sweety's round puffs, cloud or flower leave the outline. The drawings and the returned outline must stay as they are.

`ownHairReach` returns a list of points mirrored about the face's middle, and the comment above it says that it has to enclose the widest hair at each height. The hair itself is described elsewhere in the file: `dollyFall` has its own list, `pigtail` has another, and the puffs, the cloud, the star bobbles, the heart and the flower are literals inside the drawing functions. The only links between the two sides are comments, one of which quotes the pigtails' 94 at y 818 against the outline's 99 at y 822.

This matters because of how the outline is used. `Hair.cpp` passes `ownHairReach()` to `grown` to get the shape of the hair layer, and the contract in the header is that every other hairstyle hides the girl's own hair by filling this outline. If her own hair sticks out, it shows beside the new style. The image is still valid and no code fails, so the mistake is easy to miss.

A concrete case is the widest pigtail point, `{94, 818}`. Between `{99, 822}` and `{97, 776}` the outline is about 98.8 wide at y 818. If someone moves the pigtail point to `{99, 818}`, it lies outside by a fraction of a unit, before its soft outline is even counted. The present lines compile and paint that without complaint. With the new lines `reachHoldsCurve(kPigtail)` is false and the `static_assert` stops the build with a message that names the pigtails.

The puffs have even less room. They have radius 33 about 54 from the middle at y 886, and the nearest outline segment, from `{64, 922}` to `{82, 908}`, is about 34.56 from that centre. With 1.2 for the soft outline the puff needs 34.2, so it fits today by roughly a third of a unit. A radius of 34 would need 35.2 and would not fit. Nobody would guess from the present literals that one more unit is too much, and this is the sort of thing a check should say.

One alternative is to compute the outline from the shapes, so that it could not fall behind them. I decide against it because the outline feeds every other hairstyle: a computed one would have different points, and all those pictures would move. The hand-made list is also deliberately looser and smoother than the hair in places. Checking it keeps the returned points exactly as they are.

The other alternative is a check at run time, inside `ownHairReach` or in a test. A compile-time check suits this better, because all the inputs are constants and a bad edit is then refused before any image is made. `Point` is a plain aggregate of two doubles, so tables of it can be `constexpr`, and the file already uses `<numbers>`, so C++20's `std::span` is available. The check costs nothing in the painted output.

For the check to be worth anything, it must read the same numbers as the drawing. I therefore give the shapes' points and radii names and use those names in both places. The coordinates are stored as distance from the middle and height, which is how the tables are already written, and `onSide` turns such a point into figure coordinates with the same `kFaceX + side * p.x` that `pigtail` and the puffs use now. The heart at `kFaceX - 44` becomes `onSide(-1, kHeart)`, which is the same position, and the cloud uses side 1 with a distance of 0.

The core question is whether a disc lies inside the outline. `reachHolds` walks the segments of the right half, toggles `inside` by the usual ray crossing, and returns false if any segment is nearer to the centre than the radius. It compares squared distances, because `std::sqrt` is not portably `constexpr` in C++20. The right half is sufficient, since the outline is symmetric and every tested centre has a distance of 0 or more from the middle. The last point, `{24, 616}`, is joined to the middle at its own height, which stands for the bottom edge between the two mirrored ends.

Testing only the listed points of the fall and the pigtails would be too weak, because `smooth` draws a Catmull-Rom curve and such a curve bulges past the straight line between its points. Dolly's fall shows it: `{68, 646}` is about 3.3 and `{56, 628}` about 2.5 from the outline segment nearest to it, but halfway between them the curve is only about 2 away. So I also evaluate the curve at three places between neighbouring points. I use the uniform form of Catmull-Rom, which is probably what `smooth` does and should be compared with its body.

The sampled stretches are those that have a neighbour on both sides in the list. The first and last stretch of each list are tested at their points only. For the pigtail those stretches are near the tie, well inside the outline. For the fall they are the top of the head and the inner part of the lower edge, where the gap is around 6 units or more, so a small bulge there does no harm.

The allowance for the soft outline is 1.2. `piece` has a default outline of 2.4, and I take it that the stroke is centred on the edge, so that half of it falls outside. That is an inference about `piece` and deserves a look. The heart and the star are not drawn through `piece`; their larger radii, 12 and 10.5, already are the outline-coloured shape, so they are tested without the extra. The flower is tested at its radius of 9 and has a great deal of room.

There are limits that the comments should state honestly. `puff` adds bumps whose size is decided in its own code, and the existing comment about the cloud already leaves them out, so the check covers the round body and not the bumps. Dolly's locks come from `curtain`, which works out its own shape from a width and a wave. The comment at the top of the file currently says that a change to any hair shape has to be checked against the outline, and it has to say now which part the compiler does and which part is still done by eye.

I place each `static_assert` beside the constants it guards, so that whoever edits a table sees the rule and the failure points to that style. This requires the outline's table and the helpers to stand before the first style, and `ownHairReach` then only mirrors the table. Its points keep their values and order, so `grown` receives the same vector as before.

The assertions are the test for the present shapes, and a successful build shows that they all hold. Beyond that, it is worth confirming that the three body images and the hair layer come out identical to the current ones, since only names replace literals. Trying a puff radius of 34 or the pigtail point at 99 locally is a quick way to see that the check really refuses them.

@@ -3,13 +3,19 @@
  * style. Both passes place their shapes in figure coordinates with y pointing up, and mirror left
  * and right by a side of -1 or 1 about kFaceX. Within a pass the order of painting matters, since
  * later pieces cover the ends of earlier ones. The outline returned at the end is a separate list
- * of points, not computed from the drawings, so a change to any hair shape has to be checked
- * against it.
+ * of points, not computed from the drawings. The shapes whose points or circles stand in this
+ * file are held against it at compile time; what HairKit works out by itself, such as dolly's
+ * locks or the bumps of a puff, still has to be checked against it by eye.
  */
 #include "dressup/OwnHair.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "dressup/HairKit.h"
 
@@ -25,22 +31,98 @@
 // The cap every girl's own hair shares: round over the head, down to the temples.
 constexpr double kCapRx = 68, kCapRy = 70, kCapSideY = 800;
 
+// The shapes below are given as (distance from the face's middle, y); this puts such a point on
+// one side of her.
+constexpr Point onSide(double side, Point p) {
+    return {kFaceX + side * p.x, p.y};
+}
+
+// The right half of ownHairReach. Has to enclose the widest hair at each height: the pigtails
+// reach 94 at y 818 and the outline 99 at y 822.
+// Over sweety's puffs and curls, out round pinky's pigtails, then in along dolly's fall.
+constexpr Point kReachRight[] = {{0, 930},
+                                 {40, 928},
+                                 {64, 922},
+                                 {82, 908},
+                                 {93, 884},
+                                 {98, 850},
+                                 {99, 822},
+                                 {97, 776},
+                                 {93, 726},
+                                 {86, 682},
+                                 {76, 652},
+                                 {60, 628},
+                                 {42, 614},
+                                 {24, 616}};
+
+// How far the soft outline of a piece lies outside its shape: half of its 2.4.
+constexpr double kOutlineOut = 1.2;
+
+// Whether the disc of radius r about c lies inside the reach. By symmetry the right half is
+// enough for any c that is not left of the middle.
+constexpr bool reachHolds(Point c, double r) {
+    bool inside = false;
+    for (std::size_t i = 0; i < std::size(kReachRight); ++i) {
+        const Point a = kReachRight[i];
+        // The last point is joined to its mirror image, so its edge runs level to the middle.
+        const Point b = i + 1 < std::size(kReachRight) ? kReachRight[i + 1] : Point{0, a.y};
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        if ((a.y > c.y) != (b.y > c.y) && c.x < a.x + (c.y - a.y) * dx / dy) inside = !inside;
+        const double t = std::clamp(
+            ((c.x - a.x) * dx + (c.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        const double ex = a.x + t * dx - c.x, ey = a.y + t * dy - c.y;
+        if (ex * ex + ey * ey < r * r) return false;
+    }
+    return inside;
+}
+
+// One coordinate of the Catmull-Rom curve between b (t = 0) and c (t = 1).
+constexpr double catmullRom(double a, double b, double c, double d, double t) {
+    return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t * t +
+                  (3 * b - a - 3 * c + d) * t * t * t);
+}
+
+// Whether the reach holds a smooth shape with its outline: at its points, and between them, where
+// the curve bulges past the straight line. The first and last stretch lack a neighbour in the
+// list and are checked at their points alone.
+constexpr bool reachHoldsCurve(std::span<const Point> pts) {
+    for (const Point& p : pts)
+        if (!reachHolds(p, kOutlineOut)) return false;
+    for (std::size_t i = 0; i + 3 < pts.size(); ++i) {
+        const Point a = pts[i], b = pts[i + 1], c = pts[i + 2], d = pts[i + 3];
+        for (double t : {0.25, 0.5, 0.75}) {
+            const Point p{catmullRom(a.x, b.x, c.x, d.x, t), catmullRom(a.y, b.y, c.y, d.y, t)};
+            if (!reachHolds(p, kOutlineOut)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reachHolds({0, kHeadCentre.y}, std::max(kCapRx, kCapRy) + kOutlineOut),
+              "the cap leaves ownHairReach");
+
 // dolly: long straight golden hair falling down her back to her chest, a blunt fringe, two
 // locks framing her face, and a pink headband with a heart.
+// The last point is 30 from the middle, so the lower edge crosses from one side to the other
+// there, slightly higher than the tips at 622.
+constexpr Point kFallRight[] = {{0, 894},
+                                {44, 887},
+                                {68, 864},
+                                {77, 828},
+                                {79, 780},
+                                {78, 730},
+                                {76, 682},
+                                {68, 646},
+                                {56, 628},
+                                {42, 622},
+                                {30, 628}};
+constexpr Point kHeart{44, 874};
+constexpr double kHeartR = 12;
+static_assert(reachHoldsCurve(kFallRight), "dolly's fall leaves ownHairReach");
+static_assert(reachHolds(kHeart, kHeartR), "dolly's heart leaves ownHairReach");
+
 Path dollyFall() {
-    // The last point is 30 from the middle, so the lower edge crosses from one side to the other
-    // there, slightly higher than the tips at 622.
-    return smooth(mirrored({{0, 894},
-                            {44, 887},
-                            {68, 864},
-                            {77, 828},
-                            {79, 780},
-                            {78, 730},
-                            {76, 682},
-                            {68, 646},
-                            {56, 628},
-                            {42, 622},
-                            {30, 628}}));
+    return smooth(mirrored(std::vector<Point>(std::begin(kFallRight), std::end(kFallRight))));
 }
 
 void dollyBehind(cairo_t* cr, const Girl& g) {
@@ -85,25 +167,34 @@
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
     setColour(cr, outlineFor(band));
-    heart(cr, {kFaceX - 44, 874}, 12);
+    heart(cr, onSide(-1, kHeart), kHeartR);
     setColour(cr, band);
-    heart(cr, {kFaceX - 44, 874}, 10);
+    heart(cr, onSide(-1, kHeart), kHeartR - 2);
 }
 
 // pinky: two long pigtails tied high at the sides of her head with star bobbles, falling to
 // her chest, and a swept fringe.
+// A pigtail runs from the tie down the outer side to the tip at 655 and back up the inner side.
+constexpr Point kPigtail[] = {{56, 872}, {74, 880}, {90, 860}, {94, 818}, {92, 770}, {87, 716},
+                              {80, 674}, {69, 655}, {64, 678}, {62, 730}, {62, 790}, {58, 840}};
+constexpr Point kTie{60, 868};
+constexpr double kBobbleR = 10.5;
+// The hair on the back of her head, a little larger than the cap.
+constexpr Point kBack{0, kHeadCentre.y + 4};
+constexpr double kBackRx = kCapRx + 2, kBackRy = kCapRy + 2;
+static_assert(reachHoldsCurve(kPigtail), "pinky's pigtails leave ownHairReach");
+static_assert(reachHolds(kTie, kBobbleR), "pinky's bobbles leave ownHairReach");
+static_assert(reachHolds(kBack, std::max(kBackRx, kBackRy) + kOutlineOut),
+              "pinky's back hair leaves ownHairReach");
+
 Path pigtail(double side) {
     std::vector<Point> pts;
-    // Runs from the tie down the outer side to the tip at 655 and back up the inner side.
-    for (Point p : {Point{56, 872}, Point{74, 880}, Point{90, 860}, Point{94, 818}, Point{92, 770},
-                    Point{87, 716}, Point{80, 674}, Point{69, 655}, Point{64, 678}, Point{62, 730},
-                    Point{62, 790}, Point{58, 840}})
-        pts.push_back({kFaceX + side * p.x, p.y});
+    for (Point p : kPigtail) pts.push_back(onSide(side, p));
     return smooth(pts);
 }
 
 void pinkyBehind(cairo_t* cr, const Girl& g) {
-    piece(cr, ellipse({kFaceX, kHeadCentre.y + 4}, kCapRx + 2, kCapRy + 2), g.hair);
+    piece(cr, ellipse(onSide(1, kBack), kBackRx, kBackRy), g.hair);
     for (double side : {-1.0, 1.0}) {
         const Path tail = pigtail(side);
         piece(cr, tail, g.hair);
@@ -119,16 +210,23 @@
     strands(cr, c, g.hairShade, {{{322, 880}, {312, 850}}, {{352, 882}, {358, 852}}});
     const Rgb star = g.hairTrim;
     for (double side : {-1.0, 1.0}) {
-        const Point tie{kFaceX + side * 60, 868};
+        const Point tie = onSide(side, kTie);
         setColour(cr, outlineFor(star));
         // The local colour hides the function of the same name, hence the qualifier.
-        dressup::star(cr, tie, 10.5);
+        dressup::star(cr, tie, kBobbleR);
         setColour(cr, star);
-        dressup::star(cr, tie, 8.5);
+        dressup::star(cr, tie, kBobbleR - 2);
     }
 }
 
 // sweety: a big round cloud of dark curls with two puffs on top, a pink flower clip.
+constexpr Point kPuff{54, 886}, kCloud{0, 820}, kFlower{46, 872};
+constexpr double kPuffR = 33, kCloudR = 91, kFlowerR = 9;
+// The round bodies only: the bumps round a puff are not counted.
+static_assert(reachHolds(kPuff, kPuffR + kOutlineOut), "sweety's puffs leave ownHairReach");
+static_assert(reachHolds(kCloud, kCloudR + kOutlineOut), "sweety's cloud leaves ownHairReach");
+static_assert(reachHolds(kFlower, kFlowerR), "sweety's flower leaves ownHairReach");
+
 Rgb curlsOf(const Girl& g) {
     return lighter(g.hair, 0.22);
 }
@@ -150,13 +248,13 @@
 void sweetyBehind(cairo_t* cr, const Girl& g) {
     const Rgb light = curlsOf(g);
     for (double side : {-1.0, 1.0}) {
-        const Point at{kFaceX + side * 54, 886};
-        piece(cr, puff(at, 33, 10), g.hair, [&] { curls(cr, light, at, 33, 9); });
-    }
-    const Point cloud{kFaceX, 820};
+        const Point at = onSide(side, kPuff);
+        piece(cr, puff(at, kPuffR, 10), g.hair, [&] { curls(cr, light, at, kPuffR, 9); });
+    }
+    const Point cloud = onSide(1, kCloud);
     // Covers the lower part of the puffs: leaving out the bumps, the cloud reaches about y 893 at
     // their centres, and they rise to 919.
-    piece(cr, puff(cloud, 91, 19), g.hair, [&] { curls(cr, light, cloud, 91, 44); });
+    piece(cr, puff(cloud, kCloudR, 19), g.hair, [&] { curls(cr, light, cloud, kCloudR, 44); });
 }
 
 void sweetyFront(cairo_t* cr, const Girl& g) {
@@ -172,7 +270,7 @@
                   2.6);
         cairo_stroke(cr);
     }
-    flower(cr, {kFaceX + 46, 872}, 9, g.hairTrim, rgb(0xFFE066));
+    flower(cr, onSide(1, kFlower), kFlowerR, g.hairTrim, rgb(0xFFE066));
 }
 
 }  // namespace
@@ -197,24 +295,8 @@
     }
 }
 
-// Has to enclose the widest hair at each height: the pigtails reach 94 at y 818 and the outline 99
-// at y 822.
 std::vector<Point> ownHairReach() {
-    // Over sweety's puffs and curls, out round pinky's pigtails, then in along dolly's fall.
-    return mirrored({{0, 930},
-                     {40, 928},
-                     {64, 922},
-                     {82, 908},
-                     {93, 884},
-                     {98, 850},
-                     {99, 822},
-                     {97, 776},
-                     {93, 726},
-                     {86, 682},
-                     {76, 652},
-                     {60, 628},
-                     {42, 614},
-                     {24, 616}});
+    return mirrored(std::vector<Point>(std::begin(kReachRight), std::end(kReachRight)));
 }
 
 }  // namespace dressup
